The shop tests follow Buy and Sell closely but say little about the answers the shop gives before a trade. CanAfford is asked once, for one absurdly large purchase, and CanSell and TotalCost are not asked at all. If one of them disagreed with the trade itself, the tests would still pass. We want them checked against the trades at the limits of money and stock, including when the trade skill lowers the price. Those refused trades should also be shown to leave the money, the item count and the average buy value as they were.

The shop's interface has two halves. Buy and Sell carry out a trade, while TotalCost, CanAfford and CanSell answer questions about a trade that has not happened yet. The present tests exercise the first half well and barely touch the second. CanAfford is called once, with 9999 shares at 2000000000 each, and neither CanSell nor TotalCost appears. The shop screen probably relies on these answers to decide what it lets the player do, so a wrong one would matter even if Buy and Sell were right.

The second weakness concerns refusals. The opening comment says that refused trades leave money and holdings as they were, but the assertions are uneven. After the refused sale of 11 drinks only the count is compared, and no refused trade is followed by a look at the average buy value. The interface promises that nothing changes when a trade is refused, so the checks should cover all three quantities.

Both gaps have the same shape: before a trade, note the state and ask the question; after it, compare. Writing that out at each call would add many similar assertions, and it would be easy to forget one, which is how the present unevenness arises. I therefore turn the alias ShopTradeTest into a real fixture derived from LifeTest. It holds a small record of money, count and average buy value, and a few checks that take an item and a count. The name ShopTradeTest stays, so the existing TEST_F cases keep their fixture name.

The checks for a refused purchase and a refused sale each record the state, expect the question to answer false, expect the trade to return false, and compare the state again. The check for an accepted purchase takes the unit price from GetCost, asks TotalCost for the sum, expects CanAfford and Buy to agree, and then expects the money to have fallen by exactly that sum and the count to have risen by the number bought. TotalCost is thus tied to what Buy really charges as well as to fixed numbers.

Reading the state needs the run's holding even when the player owns none of the item. The run keeps one entry per catalogue item, and GetItemAsset returns that entry, so a count of 0 is a normal state and not a missing record. For the average buy value I use EXPECT_FLOAT_EQ, as the file already does for the same quantity.

I leave one refusal as a plain Buy call: the purchase of -1 drinks. The interface says that Buy refuses a negative count, but it does not say what CanAfford answers for one. Putting that call through the new check would turn a guess into a requirement. The assertion on Buy stays, and so do the money and count comparisons after it.

The drink case shows what changes at an ordinary limit. With 60 in hand and drinks at 6 each, the present lines show that Buy refuses 11 and accepts 10. If CanAfford compared with the wrong operator and answered false for exactly 60, nothing in that case would notice. With the new checks CanAfford must say no to 11, whose total is 66, and yes to 10, whose total is 60. The refused sale of 11 also compares the money and asks CanSell.

The trade skill deserves its own case, because a question and a trade could disagree over the discount while agreeing on undiscounted goods. I set the drink's list price to 30 and go through a few pairs of skill level and money. At level 2 a drink costs 27, so 80 buys two for 54, and a third would make 81, which is 1 too much. With 81 in hand three are affordable. If CanAfford used the list price it would reckon 90 and answer no, and the new case would fail there.

Level 10 halves the price to 15, so 89 buys five for 75, and six would cost 90. For each pair the test first tries one more than the limit, then buys the limit, then tries to sell one more than it owns, and finally sells everything back. Since selling uses the buying price, the money must return to its starting amount. This also leaves no drinks behind, so the next pair starts from an empty holding, and it gives CanSell a case where it must answer yes.

For shares the average is the interesting part, and it only means something when it is not 0. The averaging test ends with 15 shares at an average of 110, a day's price of 120 and 3400 in hand. That is a good moment for two refusals: 29 shares would cost 3480, and 16 is one more than the holding. An average that is updated before the money is checked would move on the first of these, and the present tests would miss it because their refused purchases start from an empty holding.

The huge-price case gains the totals themselves. Three shares at 2000000000 must come to 6000000000, whereas a 32-bit product would wrap to 1705032704, and 9999 shares must come to 19998000000000. Today the wrapping is detected only indirectly, through the refusal. Stating the totals makes a failure point to the arithmetic and not to the comparison. The purchase of 3 shares now also asks CanAfford, which matters because the wrapped figure is below the 1999999999 in hand.

In the same case the sale of 9999 shares is preceded by a refused sale of 10000 and by CanSell agreeing to 9999. After the sale the holding is empty, so selling 1 more must be refused, with the money staying at its maximum. I do not check a successful sale through a general helper like the one for purchases, because here the credit stops at the bound and does not equal the total. The existing comparison with GetMax already describes that correctly.

All the expected values follow from the interface's stated rules and from prices the file already pins down, so no production code has to change. SCOPED_TRACE names the item and count in each helper, and the skill case adds the level and the money. Without that, a failure inside a shared check would report only a line in the fixture. The opening comment also needs a sentence on the answers given beforehand, so that it still describes what the file checks.

@@ -3,6 +3,8 @@
  * items are offered, and what Buy and Sell do to money, item count and average buy value. A share
  * takes its price from a player asset, so the tests set the asset, call OfferList to carry it onto
  * the item, and then trade. Refused trades are checked to leave money and holdings as they were.
+ * At the limits of money and stock, what CanAfford and CanSell answer beforehand is checked against
+ * the trade that follows.
  */
 #include "ui/shop_trade.h"
 
@@ -14,7 +16,51 @@
 
 namespace {
 
-using ShopTradeTest = LifeTest;
+class ShopTradeTest : public LifeTest {
+  protected:
+    // Everything a trade of one item may change.
+    struct Books {
+        int money;
+        int count;
+        float buyValue;
+    };
+    Books BooksOf(const Item& item) const {
+        const ItemAsset* holding = game_->GetItemAsset(&item);
+        return {Money(), holding->GetCount(), holding->GetBuyValue()};
+    }
+    void ExpectSameBooks(const Item& item, const Books& before) const {
+        const Books now = BooksOf(item);
+        EXPECT_EQ(now.money, before.money);
+        EXPECT_EQ(now.count, before.count);
+        EXPECT_FLOAT_EQ(now.buyValue, before.buyValue);
+    }
+
+    // The shop says no beforehand, refuses the trade, and changes nothing.
+    void ExpectBuyRefused(const Item& item, int count) {
+        SCOPED_TRACE("buying " + std::to_string(count) + " of " + item.GetID());
+        const Books before = BooksOf(item);
+        EXPECT_FALSE(shop::CanAfford(*game_, item, count));
+        EXPECT_FALSE(shop::Buy(*game_, item, count));
+        ExpectSameBooks(item, before);
+    }
+    void ExpectSellRefused(const Item& item, int count) {
+        SCOPED_TRACE("selling " + std::to_string(count) + " of " + item.GetID());
+        const Books before = BooksOf(item);
+        EXPECT_FALSE(shop::CanSell(*game_, item, count));
+        EXPECT_FALSE(shop::Sell(*game_, item, count));
+        ExpectSameBooks(item, before);
+    }
+    // The shop says yes beforehand and then takes exactly the total it names.
+    void ExpectBought(const Item& item, int count) {
+        SCOPED_TRACE("buying " + std::to_string(count) + " of " + item.GetID());
+        const Books before = BooksOf(item);
+        const int64_t total = shop::TotalCost(shop::GetCost(*game_, item), count);
+        EXPECT_TRUE(shop::CanAfford(*game_, item, count));
+        EXPECT_TRUE(shop::Buy(*game_, item, count));
+        EXPECT_EQ(Money(), before.money - total);
+        EXPECT_EQ(BooksOf(item).count, before.count + count);
+    }
+};
 
 Item* ItemOf(const char* id) {
     Item* item = GameState::getInstance().GetItem(id);
@@ -89,21 +135,49 @@
     EXPECT_EQ(holding->GetCount(), 15);
     EXPECT_FLOAT_EQ(holding->GetBuyValue(), 110.0f);
     EXPECT_EQ(Money(), 2800 + 600);
+
+    // 29 x 120 = 3480 is more than the 3400 in hand, and 16 is one more than the 15 owned.
+    ExpectBuyRefused(*stock, 29);
+    ExpectSellRefused(*stock, 16);
 }
 
 TEST_F(ShopTradeTest, BuysExactlyWhatTheMoneyAllowsAndRefusesTheRest) {
     Item* drink = ItemOf("ITEM_DRINK1");  // 6 each
     SetMoney(60);
-    EXPECT_FALSE(shop::Buy(*game_, *drink, 11));
+    ExpectBuyRefused(*drink, 11);
     EXPECT_FALSE(shop::Buy(*game_, *drink, -1));
     EXPECT_EQ(Money(), 60);
     EXPECT_EQ(game_->GetItemCount("ITEM_DRINK1"), 0);
-    EXPECT_TRUE(shop::Buy(*game_, *drink, 10));
+    ExpectBought(*drink, 10);
     EXPECT_EQ(Money(), 0);
     EXPECT_EQ(game_->GetItemCount("ITEM_DRINK1"), 10);
     EXPECT_TRUE(shop::Buy(*game_, *drink, 0));  // a trade of nothing
-    EXPECT_FALSE(shop::Sell(*game_, *drink, 11));
+    ExpectSellRefused(*drink, 11);
     EXPECT_EQ(game_->GetItemCount("ITEM_DRINK1"), 10);
+}
+
+TEST_F(ShopTradeTest, TheTradeSkillMovesTheLimitOfWhatTheMoneyBuys) {
+    Item* drink = ItemOf("ITEM_DRINK1");
+    drink->SetCost(30);
+    // `most` is the largest count the money pays for.
+    const struct {
+        int tradeLevel, money, most;
+    } cases[] = {
+        {0, 80, 2},  {0, 90, 3},  // 30 each
+        {2, 80, 2},  {2, 81, 3},  // 27 each, so three cost 81
+        {10, 89, 5}, {10, 90, 6},  // 15 each
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("trade " + std::to_string(c.tradeLevel) + ", money " + std::to_string(c.money));
+        SetSkill("S_TRADE", c.tradeLevel);
+        SetMoney(c.money);
+        ExpectBuyRefused(*drink, c.most + 1);
+        ExpectBought(*drink, c.most);
+        ExpectSellRefused(*drink, c.most + 1);
+        EXPECT_TRUE(shop::CanSell(*game_, *drink, c.most));
+        EXPECT_TRUE(shop::Sell(*game_, *drink, c.most));
+        EXPECT_EQ(Money(), c.money);  // sold at the buying price
+    }
 }
 
 TEST_F(ShopTradeTest, AHugePriceTimesAHugeCountIsRefusedAndAHugeSaleSaturates) {
@@ -112,19 +186,23 @@
     shop::OfferList(*game_);
     SetMoney(1999999999);
     // 9999 x 2e9 wraps a 32-bit product to a small or negative price.
-    EXPECT_FALSE(shop::CanAfford(*game_, *stock, 9999));
-    EXPECT_FALSE(shop::Buy(*game_, *stock, 9999));
+    EXPECT_EQ(shop::TotalCost(2000000000, 9999), 19998000000000);
+    ExpectBuyRefused(*stock, 9999);
     // 3 x 2e9 wraps to 1,705,032,704 in 32 bits, which the money would seem to cover, though it is
     // one short of a single share.
-    EXPECT_FALSE(shop::Buy(*game_, *stock, 3));
+    EXPECT_EQ(shop::TotalCost(2000000000, 3), 6000000000);
+    ExpectBuyRefused(*stock, 3);
     EXPECT_EQ(Money(), 1999999999);
     EXPECT_EQ(game_->GetItemCount("ITEM_STOCK5"), 0);
 
     game_->AddItem("ITEM_STOCK5", 9999, 1.0f);
     SetMoney(5);
+    ExpectSellRefused(*stock, 10000);
+    EXPECT_TRUE(shop::CanSell(*game_, *stock, 9999));
     // The true proceeds, about 2e13, do not fit the money asset, so it stops at its maximum.
     ASSERT_TRUE(shop::Sell(*game_, *stock, 9999));
     EXPECT_EQ(Money(), game_->GetAsset(GameData::ASSET_MONEY)->GetMax());
+    ExpectSellRefused(*stock, 1);  // none left
 }
 
 }  // namespace
